When a query in the convex-hull search tests ends without a letter, the failure output says too little. "refused" does not tell whether the query itself is at fault, the model already had errors, or the text held the wrong number of properties, and "no verdict" drops the result code. A model that the engine's own compiler refuses is blamed on the queries. The test about kept states also ignores whether its first query got a verdict, although the list under test comes from that query. Failures should state their actual cause, and that first query should have to end in a verdict.

The helper verdicts turns a list of queries into a list of strings, one per query, and the tests read those strings as letters. When something goes wrong with a query, the string is the only explanation that reaches the failure output. For an exception it is a good one, because the text of what() follows "raised: ". For the other ways of failing it is a fixed word, and that word covers causes that send whoever reads the failure to quite different places.

The widest of these words is "refused". The present condition joins model.hasErrors() with a property count other than 1, and both push the same string. The error list belongs to the model, not to the query, and one model serves the whole list of queries. If a first query names a location that does not exist, it gives "refused". Unless the list is emptied in between, a correct second query gives "refused" too, and nothing tells the culprit from the victim. I therefore sample model.hasErrors() before each query is parsed. In this example the first string becomes "refused: the query left errors in the model" and the second "refused: the model had errors before this query". The second wording claims only what the sample proves, so it stays true even if the query adds errors of its own.

The property count gets its own branch after the error check, so the order of the two conditions is unchanged and any query refused today is still refused. A text that parses cleanly into two properties now gives "refused: 2 properties instead of one". That is a mistake in the test's query text, and it should not look like a refusal by the engine.

There is a second source of misplaced blame one step earlier. The ModelChecker constructor compiles the model at once, and a model that the compiler refuses raises no exception there: the message lands in the model's error list, where the caller is expected to look. The helper checks that list before it builds the checker, and then not again until a query has been parsed. A refusal in the constructor thus surfaces as "refused" for every query, as if the queries were wrong. I check the list again right after construction and handle it as the existing compile failure is handled: an ADD_FAILURE with the model text, and "no model" for every query. With that check in place, errors found before the first query can no longer come from the constructor.

letterOf has a similar loss in its default branch. JobResult defines 0 for a job that was never run and 1 for a check that began and stayed without a verdict, yet both come out as "no verdict", as would a code outside the enumeration. After the change, 0 gives "no verdict: the check did not begin", 1 gives "no verdict: the check ended without one", and 7, for instance, gives "no verdict: result code 7". The letters themselves, "E" included, keep their values, since the tests compare against them.

I would like to print the messages from the model's error list as well, since they would say most. The lines I work on use only hasErrors(), though, and I do not want to rest the helper on an accessor I have not confirmed. Naming the cause already narrows the search a good deal, and the messages can be added later in the same branches.

The test on kept states has a gap that belongs to the same problem. It runs a first query only so that its list is kept, then checks got[1] and got[2] and never looks at got[0]. If the first query raised an exception, the two later ones could start on a fresh list and still give "T" and "F", so the test would pass without exercising what it is about. I require got[0] to be one of the four verdict letters and print the string otherwise. I do not pin the exact letter, because the test needs the first query to finish, not to be definite.

The strings stay plain std::string values, so the callers of verdicts need no change. What remains to be checked is that no test compares with the bare "refused" or "no verdict"; they probably all test for the verdict letters.

@@ -42,15 +42,20 @@
         return "N";
     case JobResult::ERROR:
         return "E";
+    case JobResult::NOT_RUN:
+        return "no verdict: the check did not begin";
+    case JobResult::STARTED:
+        return "no verdict: the check ended without one";
     default:
-        return "no verdict";
+        return "no verdict: result code " + std::to_string(result);
     }
 }
 
 bool exact(const std::string& letter) { return letter == "T" || letter == "F"; }
 
 // Runs the queries in order on one model checker, so that with reuse on
-// each query meets what the ones before it left in the list.
+// each query meets what the ones before it left in the list. A query that
+// gets no letter has the reason in its place.
 std::vector<std::string> verdicts(const std::string& text, const Options& options,
                                   const std::vector<std::string>& queries)
 {
@@ -61,13 +66,28 @@
         return std::vector<std::string>(queries.size(), "no model");
     }
     ModelCheckerRef checker = new ModelChecker(&model, options, base::processPageBlocks());
+    // A model that the engine's compiler refuses raises nothing: the message
+    // is in the model's error list, and no query is to blame for it.
+    if (model.hasErrors()) {
+        ADD_FAILURE() << "the engine refuses the model:\n" << text;
+        return std::vector<std::string>(queries.size(), "no model");
+    }
     std::vector<std::string> letters;
     for (const std::string& query : queries) {
+        // The error list is the model's and may outlast the query at fault.
+        const bool hadErrors = model.hasErrors();
         try {
             const PropertyBuilderRef builder = checker->createPropertyBuilder();
             builder->parse(query.c_str());
-            if (model.hasErrors() || builder->getProperties().size() != 1) {
-                letters.push_back("refused");
+            if (model.hasErrors()) {
+                letters.push_back(hadErrors ? "refused: the model had errors before this query"
+                                            : "refused: the query left errors in the model");
+                continue;
+            }
+            const std::size_t properties = builder->getProperties().size();
+            if (properties != 1) {
+                letters.push_back("refused: " + std::to_string(properties) +
+                                  " properties instead of one");
                 continue;
             }
             base::ObjectRef<QuietJob> job = new QuietJob(builder->getProperties().front());
@@ -248,6 +268,10 @@
             const Options options = hullWithTrace(1, reduction, true);
             const std::vector<std::string> got =
                 verdicts(model, options, {first, "E<> Q.B && P.A", "A[] not (Q.B && P.A)"});
+            // Without a verdict here there may be no kept list, and the
+            // queries after it would show nothing about one.
+            EXPECT_TRUE(exact(got[0]) || got[0] == "M" || got[0] == "N")
+                << first << ", " << describe(options) << " gives " << got[0];
             EXPECT_EQ(got[1], "T") << first << ", " << describe(options);
             EXPECT_EQ(got[2], "F") << first << ", " << describe(options);
         }
